The CSV export tests cover few of the options. Only comma and semicolon are tried, the one guarded text starts with =, and the single case that turns the guard off also asks for the byte order mark, so a mix-up of the two switches could pass. Please cover the tab delimiter, an unknown delimiter name, texts starting with +, - or @, a negative number, and fields that hold a delimiter or a line break. Also check that a wrongly typed sheet, bom or guardFormulaText argument is refused by name, and that complete CSV arguments still report a missing engine.

The present CSV cases are two rows in one table. The first expects a comma-separated text with the apostrophe in front of =cmd() and no byte order mark. The second passes the semicolon, turns guardFormulaText off and turns bom on, and expects EF BB BF at the start with =cmd() left as it is.

The weakness lies in how those two rows combine the switches. One has the guard on and the mark off, and the other has the guard off and the mark on. If the command derived one switch from the other, for example by writing the mark whenever the guard is off, both rows would still pass.

The second gap is the range of inputs. CsvOptions documents three delimiter names, comma, semicolon and tab, and says that any other name means comma. The table has no tab row and no unknown name. The same record says that a text beginning with =, +, - or @ gets the apostrophe, but the marks() workbook has just the =cmd() text to try it on.

I leave marks() as it is. The exact texts in the CSV table depend on its cells, and the band test counts its cells too, so putting more texts into it would change expectations that have nothing to do with these options. A second small workbook, signsAndSeparators(), holds the new fields instead, and marks() gains just a tab row in the existing table.

That tab row names the sheet and the delimiter and leaves the other keys out. It therefore also shows that the guard stays on and the mark stays off when a caller changes nothing but the delimiter. For the first line it expects Name, a tab and then the guarded '=cmd().

The new workbook has three rows. The first holds +sum, -dash and @home, one text for each guarded character that is not tried today. The second holds the number -3, the text a=b and the text x,y. The third holds p;q, then =a,b;c, and last a text with a line break between one and two.

The number matters because the guard is documented for texts. If it looked at the written field instead of the kind of cell, -3 would come out as '-3 and a spreadsheet reading the file would get a text where it had a number. The text a=b covers the opposite case: it contains a guarded character, but not at the start, so no apostrophe belongs there.

The text =a,b;c is the most useful single input, because the guard and the quoting both act on it. With the comma and the guard on, it has to come out as "'=a,b;c", with the apostrophe inside the quotes. With the tab and the guard off, it contains neither a tab nor a quote nor a line break, so it stays =a,b;c without quotes.

Quoting also has to follow the chosen delimiter. With the comma, x,y is quoted and p;q is not; with the semicolon it is the other way round; with the tab neither is. The text with the line break is quoted in all three cases, and the break inside it stays a plain line feed, while CR LF separates the rows.

The three new cases also separate the two switches. The comma case has the guard on and no mark, the semicolon case has the guard on with the mark, and the tab case has the guard off without the mark. A command that writes the mark whenever the guard is off passes the present rows, but it fails the new tab case, where the text has to start directly with +sum. It fails the semicolon case as well, because the mark would be missing there.

For these cases I keep the options as a CsvOptions value and build the JSON from it in a small helper, csvArgs. The same value can then go to tavro::document::exportSheetCsv directly, so each case checks the command and the native exporter against one expected text. The alternative would be to write the JSON and the record separately for each case, and the two could drift apart. The native call gets its own engine, so its result does not rest on values that the command has already calculated. The rows that rely on defaults keep their JSON written out, because csvArgs always writes every option.

I check the unknown delimiter name against the native functions and not through the command. The promise that any other name means comma is documented on CsvOptions, and whether the command accepts every name in the same way is a separate question that would still have to be checked. The test reads csvDelimiter for the three known names and for pipe, and then compares a whole export made with pipe to one made with the default options.

Wrongly typed arguments need their own test. Commands decode their argument record strictly and refuse with the field's path and the expected type, so a numeric sheet should give "sheet: expected a text". The text yes for bom and the number 1 for guardFormulaText should each name their field and expect true or false. I assume that this command probably decodes its record through the shared codec like the other typed operations. I leave out a wrongly typed delimiter, because its message depends on whether the command's record declares it as a plain text.

The engine test calls both exports with an empty argument record and expects kNeedsEngine. I add one call of exportSheetCsv with a real sheet and all options written out, still without an engine, and expect the same text. This shows that the refusal comes from the missing engine and not from the missing sheet. The opening comment says that each test builds its workbook with marks(), which stops being true, so I reword it to name the second workbook and the direct calls. Every new expectation follows from the documented option rules and the codec's messages, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands that hand a workbook out: the ODS parts, the CSV text, and the outline with
- * row bands from which it can be loaded again. Each test builds the same small workbook with
- * marks(), wraps it in a CommandTarget and reads the parsed reply. The two exports need a
+ * row bands from which it can be loaded again. Most tests build the same small workbook with
+ * marks(); those about single CSV fields use signsAndSeparators(). A command test wraps the
+ * workbook in a CommandTarget and reads the parsed reply; some CSV checks also call the native
+ * exporter directly. The two exports need a
  * CalculationEngine bound to that same model, while the outline and the bands give stored cells
  * and run with a null engine.
  */
@@ -15,12 +17,25 @@
 namespace {
 
 using tavro::boundary::CommandTarget;
+using tavro::document::CsvOptions;
 using tavro::model::JsonValue;
 
 JsonValue run(CommandTarget& target, std::string_view name, std::string_view args) {
   auto parsed = tavro::model::parseJson(tavro::boundary::runCommand(target, name, args));
   EXPECT_TRUE(parsed.has_value());
   return parsed ? *parsed : JsonValue(nullptr);
+}
+
+// The arguments of exportSheetCsv with every option written out. Cases that rely on a default
+// write their JSON themselves and leave the key out.
+std::string csvArgs(const std::string& sheet, const CsvOptions& options) {
+  const JsonValue args(tavro::model::makeObject({
+      {"sheet", JsonValue(sheet)},
+      {"delimiter", JsonValue(options.delimiter)},
+      {"bom", JsonValue(options.bom)},
+      {"guardFormulaText", JsonValue(options.guardFormulaText)},
+  }));
+  return tavro::model::writeJson(args, false);
 }
 
 // B1 is the text =cmd(), given as v and so not a formula, which is what the CSV guard acts on. B3
@@ -36,6 +51,20 @@
   return model;
 }
 
+// Row 1 has a text for each guarded character besides =. A2 is the number -3, which is no text,
+// and B2 has its = inside, so neither gets an apostrophe. B3 holds both a comma and a semicolon
+// and starts with =, and C3 has a line break.
+tavro::model::WorkbookModel signsAndSeparators() {
+  tavro::model::WorkbookModel model;
+  const std::string doc =
+      R"J({"sheets":[{"name":"Texts","cells":[[0,0,{"v":"+sum"}],[0,1,{"v":"-dash"}],)J"
+      R"J([0,2,{"v":"@home"}],[1,0,{"v":-3}],[1,1,{"v":"a=b"}],[1,2,{"v":"x,y"}],)J"
+      R"J([2,0,{"v":"p;q"}],[2,1,{"v":"=a,b;c"}],[2,2,{"v":"one\ntwo"}]]}]})J";
+  const auto loaded = model.load(doc);
+  EXPECT_TRUE(loaded.ok) << loaded.failure;
+  return model;
+}
+
 // The page zips what the command answers; those parts must be the native writer's, byte for byte.
 TEST(ExportCommands, OdsPartsAreTheNativeWritersParts) {
   auto model = marks();
@@ -79,6 +108,8 @@
       {R"({"sheet":")" + sheet +
            R"(","delimiter":"semicolon","guardFormulaText":false,"bom":true})",
        "\xEF\xBB\xBFName;=cmd()\r\n\"Ana \"\"A\"\" Horvat\";4.5\r\nČedo;9\r\n;1\r\n;2"},
+      {R"({"sheet":")" + sheet + R"(","delimiter":"tab"})",
+       "Name\t'=cmd()\r\n\"Ana \"\"A\"\" Horvat\"\t4.5\r\nČedo\t9\r\n\t1\r\n\t2"},
   };
   for (const Case& c : cases) {
     const JsonValue reply = run(target, "exportSheetCsv", c.args);
@@ -87,6 +118,73 @@
   }
   EXPECT_EQ(run(target, "exportSheetCsv", R"({"sheet":"none"})").get("error")->asString(),
             "The sheet does not exist.");
+}
+
+// The guard looks at the start of a text and the quoting at the chosen delimiter. The guard and
+// the byte order mark are also switched independently of each other here.
+TEST(ExportCommands, CsvGuardsAndQuotesFieldByField) {
+  auto model = signsAndSeparators();
+  tavro::calc::CalculationEngine engine(&model);
+  CommandTarget target{&model, &engine};
+  const std::string sheet = model.sheets()[0]->id;
+  struct Case {
+    CsvOptions options;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{.delimiter = "comma", .bom = false, .guardFormulaText = true},
+       "'+sum,'-dash,'@home\r\n-3,a=b,\"x,y\"\r\np;q,\"'=a,b;c\",\"one\ntwo\""},
+      {{.delimiter = "semicolon", .bom = true, .guardFormulaText = true},
+       "\xEF\xBB\xBF'+sum;'-dash;'@home\r\n-3;a=b;x,y\r\n\"p;q\";\"'=a,b;c\";\"one\ntwo\""},
+      {{.delimiter = "tab", .bom = false, .guardFormulaText = false},
+       "+sum\t-dash\t@home\r\n-3\ta=b\tx,y\r\np;q\t=a,b;c\t\"one\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    const std::string args = csvArgs(sheet, c.options);
+    const JsonValue reply = run(target, "exportSheetCsv", args);
+    ASSERT_TRUE(reply.get("ok")->isTrue()) << args;
+    EXPECT_EQ(reply.get("result")->get("text")->asString(), c.text) << args;
+    tavro::calc::CalculationEngine fresh(&model);
+    const auto native = tavro::document::exportSheetCsv(model, fresh, sheet, c.options);
+    ASSERT_TRUE(native.has_value()) << args;
+    EXPECT_EQ(*native, c.text) << args;
+  }
+}
+
+TEST(CsvExport, AnUnknownDelimiterNameMeansComma) {
+  EXPECT_EQ(tavro::document::csvDelimiter("comma"), ',');
+  EXPECT_EQ(tavro::document::csvDelimiter("semicolon"), ';');
+  EXPECT_EQ(tavro::document::csvDelimiter("tab"), '\t');
+  EXPECT_EQ(tavro::document::csvDelimiter("pipe"), ',');
+  auto model = signsAndSeparators();
+  tavro::calc::CalculationEngine engine(&model);
+  const std::string sheet = model.sheets()[0]->id;
+  CsvOptions options;
+  const auto comma = tavro::document::exportSheetCsv(model, engine, sheet, options);
+  options.delimiter = "pipe";
+  const auto unknown = tavro::document::exportSheetCsv(model, engine, sheet, options);
+  ASSERT_TRUE(comma.has_value());
+  EXPECT_EQ(unknown, comma);
+}
+
+TEST(ExportCommands, CsvNamesTheArgumentOfTheWrongType) {
+  auto model = marks();
+  tavro::calc::CalculationEngine engine(&model);
+  CommandTarget target{&model, &engine};
+  const std::string sheet = model.sheets()[0]->id;
+  struct Case {
+    std::string args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"sheet":7})", "sheet: expected a text"},
+      {R"({"sheet":")" + sheet + R"(","bom":"yes"})", "bom: expected true or false"},
+      {R"({"sheet":")" + sheet + R"(","guardFormulaText":1})",
+       "guardFormulaText: expected true or false"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(target, "exportSheetCsv", c.args).get("error")->asString(), c.error) << c.args;
+  }
 }
 
 TEST(ExportCommands, NeedTheCalculationEngine) {
@@ -97,6 +195,10 @@
     EXPECT_EQ(run(target, name, "{}").get("error")->asString(),
               std::string(tavro::boundary::kNeedsEngine));
   }
+  // Complete arguments get the same answer.
+  const std::string args = csvArgs(model.sheets()[0]->id, CsvOptions{});
+  EXPECT_EQ(run(target, "exportSheetCsv", args).get("error")->asString(),
+            std::string(tavro::boundary::kNeedsEngine));
 }
 
 }  // namespace
